The foyer script writes the names of two neighbouring stages, the floorboard and the open parcel box, in two forms: the short name for flags and stage changes, and the `game-stages-` ID for choosing the return sound. If one form is renamed without the other, the sound silently stops. `onBuild` and `onPropRelease` also mix this matching with flag reads and the stairs condition, which hides the room's rules. Please restructure the script so that each of these two names is written once and each rule can be read separately. Sounds, destinations and the locked-stairs message must stay as they are.

The foyer decides its return sound in `onBuild` by comparing the theatre's last visited stage ID with two full literals, `game-stages-city1-apartment-foyer-floorboard` and `game-stages-city1-apartment-foyer-parcelBox-open`. The same two stages also appear under their short names: the floorboard as `kFloorboard`, through which the mat and plank flags are read, and the open box as a literal in `onPropRelease`, where the parcel box leads to it. Nothing ties the two forms together. If someone renames the floorboard stage and updates `kFloorboard` but misses the long literal, the flags still read correctly, the comparison is always false, and the only symptom is a missing sound.

The second difficulty is readability. `onBuild` goes from the display to the sound choice and then to the notepad rubbing, with the sound choice taking most of its lines. In `onPropRelease` the stairs branch tests for two prop IDs, checks one condition, and then tests the ID again to pick the floor. Both hooks would be easier to follow if they said what happens and left the details to named private members.

For the names, I keep the short form as the single spelling and derive the ID from it. A small `cameFrom` takes a stage name, puts `game-stages-` in front and compares the result with `getLastVisitedStageID`. The prefix then stands in one place, next to the comment that explains it. `kOpenBox` joins the constants and serves both the stage change and the sound. `kNotepad` joins them too, because the notepad is another stage whose flag is read here. The existing comment says that flags are read under the names below it, so `kOpenBox` gets its own comment: the foyer reads no flag from that stage.

I considered `Stage::flagKey`, since it already knows the `game-stages-` prefix. It builds a key that ends in a flag name, though, so getting a bare stage ID out of it would mean trimming the result, which is less clear than one concatenation. A table of stages and sounds is another option, but there are only two entries and the floorboard entry has an extra condition on the mat and the plank. An `if` and an `else if` express that more directly than a table with an optional predicate.

The comparison must keep its exact meaning. `getLastVisitedStageID` returns an optional string, and comparing an empty optional with a `std::string` gives false, just as comparing it with a literal does. A foyer entered with no earlier stage therefore still plays nothing. The match is on the whole ID, which matters because the parcel stage's name begins with the open box's name. A prefix or substring test would wrongly play the box sound after the parcel stage, so I keep plain equality.

Take a last visited ID of `game-stages-city1-apartment-foyer-floorboard` with `plankRemoved` set to true and `matRemoved` never set. Today `matOrPlank` is true, the first literal matches, and `apartment-foyer-matRemove` plays. With the new lines, `cameFrom(kFloorboard)` builds the same ID, `isOn` is false for the mat and true for the plank, and the same sound plays. If neither flag is on, the first condition fails in both versions, the open box does not match either, and the room stays silent. One internal difference is that the two flags are now read only after the stage has matched. `getFlag` is a const read, so this should have no visible effect.

For the stairs, each prop ID gets its own branch in `onPropRelease` and passes its destination to `takeStairs`, which holds the shared condition. Releasing `basementSteps` before the parcel stage has been visited shows the "I should find out which flat is hers" message today, and it still does. After that visit, `basementSteps` leads to `city1-apartment-basement` and `steps` leads to `city1-apartment-floor1`, as they do now. Any prop ID other than these two and `parcelbox` still falls through without an effect.

The order of work in `onBuild` also stays: the display is filled right after the opening lines, then the sound is chosen, then the rubbing is hidden if the clue was not revealed, and the stair light comes last. The parcel box still goes to `kOpenBox` when `parcelboxUnlocked` is on and to `kKeypad` otherwise. The helpers are private, so the hooks that the stage calls keep their signatures.

A test should pin down the return sounds for a last stage of the floorboard with the mat moved, with the plank moved and with neither, and then for the open box, the parcel stage and no stage at all. The parcel case is the valuable one, because it guards the whole-ID match. A second group should release both flights before and after the parcel visit and check the message and the two destinations, and it should release the parcel box with the keypad locked and unlocked.

@@ -24,6 +24,10 @@
 // save under.
 const char* const kKeypad = "city1-apartment-foyer-parcelBox-keypad";
 const char* const kFloorboard = "city1-apartment-foyer-floorboard";
+const char* const kNotepad = "city1-apartment-foyer-notepad";
+
+// The open parcel box: no flag is read from it, the foyer just leads there and back.
+const char* const kOpenBox = "city1-apartment-foyer-parcelBox-open";
 
 // The foyer: the parcel box and its display, the stairs that open once the parcel was read.
 class Foyer : public RoomScript {
@@ -31,17 +35,8 @@
     void onBuild() override {
         rooms::openingLines(std::string("city1-apartment-street-door"));
         showCode();
-        const auto& last = kivo->theatre->getLastVisitedStageID();
-        const bool matOrPlank = rooms::isSet(stage->getFlag("matRemoved", kFloorboard)) ||
-                                rooms::isSet(stage->getFlag("plankRemoved", kFloorboard));
-        // Coming back from the floorboard makes a sound just when the mat or the plank was moved.
-        // The prefixed form of the ID is the one the theatre reports.
-        if (last == "game-stages-city1-apartment-foyer-floorboard" && matOrPlank)
-            kivo->audio->play("apartment-foyer-matRemove");
-        else if (last == "game-stages-city1-apartment-foyer-parcelBox-open")
-            kivo->audio->play("apartment-foyer-parcelBoxOpen");
-        if (!rooms::isSet(stage->getFlag("notepadClueRevealed", "city1-apartment-foyer-notepad")))
-            stage->hideProp("notepadEtched");
+        playReturnSound();
+        if (!isOn("notepadClueRevealed", kNotepad)) stage->hideProp("notepadEtched");
         apartment::flickerStairLight(*stage);
     }
 
@@ -49,21 +44,35 @@
         const std::string& id = prop.getID();
         if (id == "parcelbox") {
             // Once unlocked, the keypad is passed over and the box opens directly.
-            kivo->theatre->changeStage(rooms::isSet(stage->getFlag("parcelboxUnlocked", kKeypad))
-                                           ? "city1-apartment-foyer-parcelBox-open"
-                                           : kKeypad);
-        } else if (id == "steps" || id == "basementSteps") {
-            // Both flights share this one condition; the prop's ID then picks the floor.
-            if (kivo->theatre->hasStageBeenVisited("city1-apartment-foyer-parcelBox-open-parcel"))
-                kivo->theatre->changeStage(id == "steps" ? "city1-apartment-floor1"
-                                                         : "city1-apartment-basement");
-            else
-                kivo->messages->show(
-                    "|I should find out which flat is hers before I go wandering round the building.|");
+            kivo->theatre->changeStage(isOn("parcelboxUnlocked", kKeypad) ? kOpenBox : kKeypad);
+        } else if (id == "steps") {
+            takeStairs("city1-apartment-floor1");
+        } else if (id == "basementSteps") {
+            takeStairs("city1-apartment-basement");
         }
     }
 
   private:
+    // Whether the stage of that name saved the flag as on.
+    bool isOn(const char* flag, const char* stageName) const {
+        return rooms::isSet(stage->getFlag(flag, stageName));
+    }
+
+    // Whether the stage of that name is the last one visited. The theatre reports the prefixed
+    // form of the ID, and the whole ID must match.
+    static bool cameFrom(const char* stageName) {
+        return kivo->theatre->getLastVisitedStageID() == std::string("game-stages-") + stageName;
+    }
+
+    // Coming back from the floorboard makes a sound just when the mat or the plank was moved.
+    void playReturnSound() {
+        if (cameFrom(kFloorboard) &&
+            (isOn("matRemoved", kFloorboard) || isOn("plankRemoved", kFloorboard)))
+            kivo->audio->play("apartment-foyer-matRemove");
+        else if (cameFrom(kOpenBox))
+            kivo->audio->play("apartment-foyer-parcelBoxOpen");
+    }
+
     // Fills four places whatever was saved: the keys 1 and 2 give "12__", no saved code gives
     // "____", and after the right code it reads OPEN.
     void showCode() {
@@ -79,6 +88,15 @@
         }
         output->setText(text);
     }
+
+    // Both flights share this one condition: they stay shut until the parcel stage was visited.
+    void takeStairs(const char* floor) {
+        if (kivo->theatre->hasStageBeenVisited("city1-apartment-foyer-parcelBox-open-parcel"))
+            kivo->theatre->changeStage(floor);
+        else
+            kivo->messages->show(
+                "|I should find out which flat is hers before I go wandering round the building.|");
+    }
 };
 
 }  // namespace
